Filling the IS-04 node record does more heap work than its texts need. Sender and receiver descriptions grow piece by piece, so a longer one can be reallocated before it is finished, and a literal passed as a resource's description is first copied into a temporary string. Avoid this extra work for all senders and receivers, and keep every text in the record exactly as it is.

`sender_description` and `receiver_description` chain `operator+`, starting from a `std::string` made from the essence name. Each step appends to a string that does not know its final length, so a description that outgrows its capacity moves to a larger block, and this can happen more than once. `fill_core` adds a smaller cost. It takes `id`, `label` and `description` as `const std::string&`, although it only hands them to `set_text`, which accepts a `std::string_view`. Any caller that passes a literal therefore pays for a temporary string whose contents are immediately copied into the record.

Take receiver 10, an audio receiver, and a standard library that keeps up to 15 characters inside the string object, as libstdc++ does. "Audio group G3" has 14 characters and still fits. Appending " received by " makes 27, which forces the first heap allocation, with room for 30. Appending "IP stream 2" makes 38, which forces a second allocation and a copy. If the lengths are summed first, the same receiver reserves 38 characters once and yields the same "Audio group G3 received by IP stream 2". The ancillary data sender behaves alike: "Ancillary data sent by " already needs the heap at 23 characters, and the finished 34 characters need a second block. With the size known in advance, one block is enough.

I want one small helper that takes the parts as `std::string_view`, adds up their sizes, reserves once and appends. Separate `reserve` calls with guessed sizes in each branch would be shorter, but those guesses would go stale when a wording changes. Writing the pieces straight into the record field would avoid the last allocation too, but it would need its own bounds handling beside the one in `set_text`. The gain is modest in absolute terms, so I prefer the form that leaves the descriptions easy to read. Changing the `fill_core` parameters to `std::string_view` fits the same purpose and leaves its body untouched.

Lifetimes are the point to check. `stream_name` and `std::to_string` return temporaries, and the views in the braced list refer to them. Those temporaries live until the end of the full expression containing the helper call, and the helper returns an owning string, so no view outlives its text. The essence name comes from a static table, so it can be held as a view. In `fill_core` the views are used only during the call, so a description passed as a temporary string is still alive. The file should include `<initializer_list>` and `<string_view>` directly.

`fill_node` keeps its signature, so its call in `fill_records.cpp` compiles and gets the same record. A test should pin the exact description of one receiver of each kind, including an audio receiver beyond stream 1 such as receiver 10, where both the group and the stream number matter. It should also cover video sender 1, which gives "Video sent by IP stream 2", and the audio and ancillary data senders, which both name stream 1. Allocation counts depend on the standard library, so I would not assert them.

@@ -2,7 +2,9 @@
 
 #include "records/fill_node.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "configuration/video_format.h"
 #include "records/addresses.h"
@@ -46,6 +48,19 @@
     return "IP stream " + std::to_string(stream + 1);
 }
 
+/// The parts one after the other. Their sizes are added up first, so the text never has to grow.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 /// "Video sent by IP stream 2"
 std::string sender_description(std::size_t sender)
 {
@@ -54,24 +69,24 @@
     // 1. For example, video sender 1 gives "Video sent by IP stream 2", and an audio sender gives
     // "Audio sent by IP stream 1".
     const std::size_t stream = essence == Essence::video ? sender : 0;
-    return std::string(facts_of_essence(essence).name) + " sent by " + stream_name(stream);
+    return joined({facts_of_essence(essence).name, " sent by ", stream_name(stream)});
 }
 
 /// "Audio group G3 received by IP stream 2"
 std::string receiver_description(std::size_t receiver)
 {
     const Essence essence = essence_of_receiver(receiver);
-    const std::string name = facts_of_essence(essence).name;
+    const std::string_view name = facts_of_essence(essence).name;
     if (essence == Essence::video)
-        return name + " received by " + stream_name(receiver);
+        return joined({name, " received by ", stream_name(receiver)});
     if (essence == Essence::ancillary)
-        return name + " received by " + stream_name(receiver - first_ancillary_receiver);
+        return joined({name, " received by ", stream_name(receiver - first_ancillary_receiver)});
     // The audio receivers of one stream are consecutive, in groups of audio_group_count. The
     // receiver at first_audio_receiver + audio_group_count therefore falls in stream index 1, "IP
     // stream 2".
     const std::size_t stream = (receiver - first_audio_receiver) / audio_group_count;
-    return name + " group G" + std::to_string(audio_group_of(receiver) + 1) + " received by " +
-           stream_name(stream);
+    return joined({name, " group G", std::to_string(audio_group_of(receiver) + 1), " received by ",
+                   stream_name(stream)});
 }
 
 /// How many of the kinds video, audio and ancillary data the instrument sends.
@@ -118,8 +133,8 @@
 private:
     /// The members that every IS-04 resource has.
     template <class Resource>
-    void fill_core(Resource& resource, const std::string& id, const std::string& label,
-                   const std::string& description) const
+    void fill_core(Resource& resource, std::string_view id, std::string_view label,
+                   std::string_view description) const
     {
         set_text(resource.id, id);
         set_text(resource.version, version_);
